The load benchmark only ever measures the full register of 32767 records, so it says nothing about how a load grows with the register, or what a user with a few hundred people waits for. The list treats long and short loads differently, which makes the full size a poor stand-in for small ones. Please measure the same load, floor and sort over a range of register sizes up to the full one, with per-entry costs so that sizes can be compared. The existing full-register benchmark must keep its name and its counters. A longer default run is acceptable.

The load benchmark takes its file from CopyPath, and CopyPath always hands FullRegister() to SharedRegisterDir. Its only parameter is turn, which chooses between the copies load-a and load-b. Every figure the benchmark reports therefore belongs to one size, FullRegisterRecords, which is 32767.

That is the right size for the worst case, but a single point cannot show growth. A load has some costs that do not depend on the number of records, such as opening two files and painting the window. Others grow with the records, such as decoding names, and the sort grows a little faster than that. At one size these costs are added together, and a change that makes small loads slower could pass unnoticed beneath the large ones.

The list itself gives a second reason. ListBox::AddItems shows a long list before it is wholly in order: it orders the first screenfuls at once and leaves the rest to a thread. A short list is probably just sorted. The full register presumably exercises only the long path, so the other path goes unmeasured, as does the region where one gives way to the other.

The smallest sound approach is to make the number of records a parameter of the timing code and leave the timing itself alone. The body of BM_LoadRegister becomes TimeLoads, which takes records and passes it to CopyPath. BM_LoadRegister stays as a function that calls TimeLoads with FullRegisterRecords. A second benchmark, BM_LoadBySize, calls TimeLoads with state.range(0). Both then measure in exactly the same way, which is what makes their numbers comparable.

I could instead attach the sizes to BM_LoadRegister as arguments. The library would then report it under names with a suffix such as /records:32767, and anyone comparing results by name would lose the old series. Keeping a registration without arguments avoids that. I also choose a name for the new benchmark that does not contain BM_LoadRegister, because --benchmark_filter matches parts of names and an existing filter should not start selecting the whole range of sizes.

The files need care, because SharedRegisterDir keeps a directory under its name for the rest of the run. If a register of 250 records were requested under the name load-a after the full one, it would probably get the full register's directory back, and the small run would silently time the large file. CopyPath therefore appends the number of records to the name whenever that number is not the full one. The full register keeps the plain names load-a and load-b.

Two calls show the difference. Today CopyPath(0) can only give Adress.dat in the load-a directory, holding 32767 slots of 200 bytes, or 6553400 bytes. With the size as a parameter, CopyPath(0, 250) gives the file in load-a-250, holding 250 slots, or 50000 bytes, and CopyPath(1, 250) gives its twin in load-b-250. CopyPath(0) still means the full register, because records defaults to FullRegisterRecords, so calls that pass only a turn keep their meaning.

The smaller registers come from GenerateRegister, which already accepts a record count and always produces the same bytes for the same seed. The library calls a benchmark function several times for one result, and CopyPath runs in every round, so generating on each call would waste a great deal of time outside the measurement. RegisterOfSize keeps each register in a map after its first use, and it returns FullRegister() for the full size rather than building a second one. The path is obtained before the clock starts, so neither the lookup nor the first generation enters a measured time.

Raw milliseconds at five sizes are hard to compare by eye, so BM_LoadBySize also reports microseconds per entry for the load, the load to its first paint, the complete order, the floor and the sort. It derives them from the medians that TimeLoads leaves in the counters ending in _ms and from the entries counter, which is the list's own ListCount(). Dividing by what the list holds, rather than by the requested size, means the figure describes the entries actually loaded.

As an example, suppose the complete order takes 2 ms at 250 entries. The new ordered_us_per_entry is then 2 * 1000 / 250, which is 8. A fixed cost of 1 ms alone contributes 4 microseconds per entry at that size, but only about 0.03 at 32767 entries. A falling curve therefore points to fixed costs, a flat one to work per record, and a rising one to something worse than linear. The present benchmark offers only its single point for any of these cases.

These extra figures belong in BM_LoadBySize and not in TimeLoads, since the full-register benchmark should keep the set of counters it has now. A failed load needs thought as well. If the first round fails there may be no medians, and indexing the counters with operator[] would create entries of zero. I look each one up with find and skip it when it is absent, and I compute nothing when the entry count is zero, which also rules out a division by zero.

For the sizes I take 250, 1000, 4000, 16000 and the full register. The steps are a factor of four, and the last is roughly two, which spans a small private address book to the limit without many runs. Repeating the full size inside the range costs some time, but it puts the end of the curve in the same table with the same per-entry counters. The new registration uses manual time, the 0.5 second minimum and five repetitions like the existing one, so the spreads can be compared too. The cost is a longer default run.

The separate floor and sort benchmarks can stay at the full size. Each round of TimeLoads already times the floor and one sort on the same file as the load, so BM_LoadBySize reports both for every size, and under the same machine conditions as the load they are set against. Separate runs at each size would add time and say less.

No unit test fits a benchmark, but a run has something definite to confirm. For each argument the entries counter should equal the requested number of records, because the generated slots are all live; a mismatch would mean that the wrong directory was used. BM_LoadRegister should still report 32767 entries and the same counter names as before. One point still has to be checked separately: whether a repeated call at the same size can begin on the copy that the window still holds open, which would be as true of the full register today as of the new sizes.

@@ -1,6 +1,7 @@
-// Loading a full register: the window's LoadRegister against the work no
-// load can avoid (one read of the file, both name fields of every slot
-// decoded), with the cost of one sort by the list's comparison beside it.
+// Loading a register, the full one and a range of sizes up to it: the
+// window's LoadRegister against the work no load can avoid (one read of the
+// file, both name fields of every slot decoded), with the cost of one sort by
+// the list's comparison beside it.
 #include "bench/BenchWindow.h"
 #include "bench/RegisterGenerator.h"
 #include "bench/Rounds.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +26,27 @@
     qint32 slot = 0;
 };
 
+// The register of that many records, generated on first use and kept for the
+// rest of the run: the library calls a benchmark several times for one
+// result, and each round asks for its file again.
+const GeneratedRegister& RegisterOfSize(int records) {
+    if (records == FullRegisterRecords)
+        return FullRegister();
+    static std::map<int, GeneratedRegister> registers;
+    auto found = registers.find(records);
+    if (found == registers.end())
+        found = registers.emplace(records, GenerateRegister(records)).first;
+    return found->second;
+}
+
 // Two copies, so that each load opens files the window does not hold open,
-// as a first load does.
-QString CopyPath(int turn) {
-    const QString dir = SharedRegisterDir(turn % 2 ? "load-b" : "load-a", FullRegister());
+// as a first load does. A shared directory is kept under its name, so every
+// size but the full one has its number of records in the name.
+QString CopyPath(int turn, int records = FullRegisterRecords) {
+    std::string name = turn % 2 ? "load-b" : "load-a";
+    if (records != FullRegisterRecords)
+        name += "-" + std::to_string(records);
+    const QString dir = SharedRegisterDir(name, RegisterOfSize(records));
     return dir + QStringLiteral("/Adress.dat");
 }
 
@@ -69,8 +90,8 @@
 // every slot decoded), then one sort of those entries with the list's
 // comparison, so that all three see the same machine; the ratios are taken
 // per round, and their medians reported. The time column is the load to its
-// first paint.
-void BM_LoadRegister(benchmark::State& state) {
+// first paint. The register loaded is the generated one of that many records.
+void TimeLoads(benchmark::State& state, int records) {
     BenchWindow& bench = SharedWindow("load", nullptr);
     frmAdr& w = bench.w();
     const QCollator collator = ListCollator();
@@ -82,7 +103,7 @@
         // previous round is not part of it.
         w.AdressLista->Clear();
         Settle();
-        const QString dataPath = CopyPath(turn++);
+        const QString dataPath = CopyPath(turn++, records);
         const QString commentPath = dataPath.chopped(3) + QStringLiteral("cmt");
 
         const auto start = std::chrono::steady_clock::now();
@@ -130,6 +151,32 @@
     state.counters["shown"] = w.EfterNamn->Text().isEmpty() ? 0 : 1;
 }
 
+void BM_LoadRegister(benchmark::State& state) {
+    TimeLoads(state, FullRegisterRecords);
+}
+
+// The same load at the size the argument gives, to show how it grows: the
+// list puts a long load in order in parts and on a thread, so the full
+// register does not speak for a small one. Beside the counters of the full
+// load, each median is given per entry in microseconds: a figure that falls
+// with the size is a fixed cost, a level one is work per record, and one that
+// rises is worse than linear.
+void BM_LoadBySize(benchmark::State& state) {
+    TimeLoads(state, int(state.range(0)));
+    const double entries = state.counters["entries"].value;
+    if (entries <= 0)
+        return;
+    for (const char* part : {"load", "load_paint", "ordered", "floor", "sort"}) {
+        const std::string name = part;
+        // Absent when no round was completed.
+        const auto median = state.counters.find(name + "_ms");
+        if (median == state.counters.end())
+            continue;
+        const double perEntry = median->second.value * 1e3 / entries;
+        state.counters[name + "_us_per_entry"] = perEntry;
+    }
+}
+
 // The floor's two parts, and the sort, one by one.
 void BM_FloorRead(benchmark::State& state) {
     const QString path = CopyPath(0);
@@ -164,6 +211,18 @@
     ->MinTime(0.5)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_LoadBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("records")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(FullRegisterRecords)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_FloorRead)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
